The page comparison test should build its model pages through the overloads that `printpages.h` declares. Today it passes the letter pictures to `PuzzlePage` and `KeyPage`, and no declared overload accepts them. The longest list has twenty words although a page holds 64, so most word positions are never compared with text in them. A word missing from both the window and the model also goes unnoticed, and a failure does not say which list, name or page it belongs to. Please cover a full page of words, check that the puzzle page window shows its puzzle's words, and make failures identify their case.

For each combination of name and word list, the test builds a puzzle, paints `picture` and `key`, fills the two page windows through `PreparePrintPages`, and compares what `DescribePage` reads from them with model pages. The models come from `PuzzlePage(puzzle, letters, name)` and `KeyPage(puzzle, letters, QColor(180, 16, 203), name)`, where `letters` is a `LetterPictures` array. `printpages.h` declares each page function in two forms: one takes the puzzle and draws the grid as text and strokes, and the other is laid out around a finished picture. Neither form takes `LetterPictures`, so both calls need to change before anything else in this test is worth extending.

Of the two declared forms, the picture form is the right counterpart for the windows. `PreparePrintPages` receives a list of words, the letters picture, the key picture and the name, and `PuzzlePage(words, picture, name)` and `KeyPage(key, name)` take exactly the same material. The form that takes the puzzle draws the grid as vector items, whereas a window holds a picture, so an item by item comparison against it could not match. I therefore compute `PageWords(puzzle)` once and give the same words and pictures to both sides.

This makes the comment about the highlight colour wrong, because the colour no longer goes to `KeyPage`. It is used once, in `KeyPicture`, and the resulting image goes to the key window and to the key model. The image comparison in `expectSameItems` keeps its purpose: it still fails if a window ends up holding something other than the picture it was given. What it no longer does is depend on the model painting its own copy.

The second weakness is coverage. The lists have 20 and 3 words, while `kPageWords` is 64 and the puzzle window has 64 word labels. A wrong position or font for the fortieth label, for example, would not be compared with a word in it. I add a third list of 64 distinct three-letter words, and I assert that its size equals `kPageWords`. If someone later trims the list or the capacity changes, the test then stops with a clear failure instead of quietly covering less than a full page.

Short words are a deliberate choice for that list. 64 words of three letters are 192 letters in a field of 400 cells, so the builder should have room to place them. The words also leave Q, V and Z unused, so the fill step always has letters that cannot begin a listed word. I do not assert that every word is placed, since that is the builder's concern. Both sides receive whatever `PageWords` returns, so the comparison stays valid either way.

The third weakness is inherent in comparing two layouts. Suppose the window and the model both left out `ANT` from the twenty-word list. Their items would still agree, and the present test would pass. With a separate check on the window's layout, the texts of its items are collected and each word from `PageWords` must be among them, so the same situation fails and prints `ANT`. I compare whole texts instead of searching for substrings, because a short word could otherwise be found inside a longer one.

That check only needs to run on the window layout. `expectSameItems` already ties the model to the window, so a word that the window shows and the model lacks is reported there. The key page needs no such check, because it carries the title and the framed key but no word list.

Finally, failures are hard to attribute. `expectSameItems` appends `where` to identify an item, but the loop says nothing about the case. With two names and two lists there are four cases and eight page comparisons, and the same item can fail in any of them. A `SCOPED_TRACE` in the inner loop gives the word count and the name, for example `64 words, name 'Spring'`, and a nested one says `puzzle page` or `key page`. For the untitled case the quotes are simply empty. The three list sizes differ, so the count is enough to identify the list.

I considered turning the cases into a parameterised suite, which would also name them. That would change the test's registered name, which a build script or a filter may probably refer to, and it gains little over a trace. Keeping the single test, its seed of 11 and its two existing lists means that the present cases go on using the same grids. The third list raises the total to six cases, and the file's opening comment has to describe it along with the shared pictures and the word check.

@@ -1,9 +1,10 @@
 /*
  * Builds real puzzles and checks that the print pages set up on the page windows describe the same
- * items as the model pages from PuzzlePage and KeyPage. Each of two word lists, twenty short words
- * and three long ones, runs with a titled and an untitled name. For each case the letters picture
- * and key picture are painted once, handed to PreparePrintPages for the windows, and compared item
- * by item with the models built from the same puzzle.
+ * items as the model pages from PuzzlePage and KeyPage. Each of three word lists, twenty short
+ * words, three long ones and a full page of 64, runs with a titled and an untitled name. For each
+ * case the letters picture and key picture are painted once and handed both to PreparePrintPages
+ * for the windows and to the models, and the pages are compared item by item. The puzzle window
+ * must also show every word of its puzzle.
  */
 #include "brainloft_resources.h"
 #include "platform/rng.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// Checks that each word stands on the page as a text of its own. Comparing two layouts cannot tell
+// when both leave out the same word.
+void expectWordsShown(const printing::PageLayout& page, const QStringList& words)
+{
+    QStringList texts;
+    for (const printing::PageItem& item : page.items) {
+        if (item.kind == printing::PageItem::Kind::text)
+            texts << item.text;
+    }
+    for (const QString& word : words)
+        EXPECT_TRUE(texts.contains(word)) << word.toStdString();
+}
+
 } // namespace
 
 TEST(PageCompare, ModelPagesMatchThePageWindowsItemForItem)
@@ -57,23 +71,40 @@
         {"ANT", "BEE", "CAT", "DOG", "EEL", "FOX", "GNU", "HEN", "IBIS", "JAY", "KOI", "LARK", "MOLE", "NEWT", "OWL",
          "PIG", "RAM", "SEAL", "TOAD", "YAK"},
         {"ORCHARD", "MEADOW", "BROOK"},
+        {"ACE", "ADD", "AGE", "AID", "AIM", "AIR", "ALE", "APE", "ARC", "ARM", "ART", "ASH", "ASK", "AXE", "BAG",
+         "BAR", "BAT", "BED", "BIT", "BOW", "BOX", "BUD", "BUS", "CAN", "CAP", "CAR", "COG", "COW", "CUB", "CUP",
+         "DAY", "DEN", "DEW", "DIG", "DOT", "DUO", "EAR", "EGG", "ELF", "ELM", "END", "FAN", "FIG", "FIN", "FIR",
+         "FLY", "FOG", "FUN", "GAP", "GEM", "HAT", "HAY", "HIP", "HUT", "ICE", "INK", "JAM", "JAR", "JET", "JOY",
+         "KEY", "KIT", "LAP", "LEG"},
     };
+    // The last list has to fill the page, or the last word labels go uncompared.
+    ASSERT_EQ(lists[2].size(), kPageWords);
     for (const QString& name : {QStringLiteral("Spring"), QString()}) {
         for (const QStringList& list : lists) {
+            SCOPED_TRACE(std::to_string(list.size()) + " words, name '" + name.toStdString() + "'");
             WordSearchPuzzle puzzle;
             // A fresh generator with the same seed for every case gives the window pages and the
             // models one reproducible grid.
             Rng rng(11);
             GridBuilder(puzzle, rng).Build(list);
             const QImage picture = LettersPicture(puzzle.grid, letters);
-            // The same highlight colour goes to KeyPicture for the window and to KeyPage for the
-            // model, so the key pages can be compared.
+            // The windows and the models get the same words and pictures, so any difference comes
+            // from how the pages are laid out.
             const QImage key = KeyPicture(puzzle, picture, QColor(180, 16, 203));
+            const QStringList words = PageWords(puzzle);
             WordSearchPuzzlePage pageWindow;
             WordSearchKeyPage keyWindow;
-            PreparePrintPages(pageWindow, keyWindow, PageWords(puzzle), picture, key, name);
-            expectSameItems(printing::DescribePage(pageWindow), PuzzlePage(puzzle, letters, name));
-            expectSameItems(printing::DescribePage(keyWindow), KeyPage(puzzle, letters, QColor(180, 16, 203), name));
+            PreparePrintPages(pageWindow, keyWindow, words, picture, key, name);
+            {
+                SCOPED_TRACE("puzzle page");
+                const printing::PageLayout shown = printing::DescribePage(pageWindow);
+                expectSameItems(shown, PuzzlePage(words, picture, name));
+                expectWordsShown(shown, words);
+            }
+            {
+                SCOPED_TRACE("key page");
+                expectSameItems(printing::DescribePage(keyWindow), KeyPage(key, name));
+            }
         }
     }
 }
